When a guest defines an element layout, two elements may read the same input slot and still disagree on the slot class, or on the step rate of their per-instance data. One vertex buffer feeds a slot and can advance in only one way, so such a layout has no meaning. The element comparison should refuse it, as it already refuses a repeated input register.

The pair loop over `def.elements` compares one field, `inputRegister`. Two elements with different registers pass it whatever their other fields say. But `inputSlot`, `inputSlotClass` and `instanceDataStepRate` are not independent between elements. A slot stands for one bound vertex buffer, and that buffer advances either per vertex or per instance, with one step rate in the second case. The wire format repeats the class and the rate in every element, so a guest can send a contradiction that the loop does not notice.

Take element A with slot 0, class 0, step rate 0 and register 0, and element B with slot 0, class 1, step rate 1 and register 1. At present the loop only asks whether 0 equals 1 for the registers, and the pair passes. With the slot comparison, the slots match and the classes 0 and 1 differ, so the command is refused under `SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT`. Two class 1 elements on slot 1 with step rates 1 and 2 also pass today if their registers differ, and they are refused afterwards because of the rates.

I put the check in the existing pair loop because it already visits each pair once and has the right refusal next to it. A table of the first class and rate seen per slot would avoid the pairwise work, but it would need an index bound on `inputSlot`, which comes from the guest. The pairwise form only compares values and never indexes with them. The comparison itself goes into a small helper, `SlotRatesDiffer`, so that the loop stays readable and the rule is explained in one place. The later validation of the definition probably looks at each element against the device's limits; whether it also compares slots still has to be checked, but a second check there would do no harm.

The step rate needs some care. It has a meaning only for per-instance data, so two per-vertex elements on one slot with step rates 0 and 3 do not contradict each other in any way that affects fetching. This comparison therefore lets them through, as the loop does now, and compares rates only when the shared class is not per-vertex. Class 0 is the per-vertex class in Direct3D's input classification, which these records follow, and I give that value a name. Elements on different slots may mix classes and rates freely, which is the normal way to set up instancing, so the helper returns `FALSE` for them first.

Tests should pin down both refusals: a class mismatch on a shared slot, and a rate mismatch between per-instance elements on a shared slot, each with distinct registers so that the register check cannot be the cause. They should also cover the pairs that the loop must still let through: the same slot with the same class and rate, different slots with different classes, and per-vertex elements on one slot whose step rates differ. A conflict between the first and the last element of a longer layout would show that pairs which are not neighbours are compared too.

@@ -24,6 +24,28 @@
 
 /* At most 32 whole element descriptors follow the layout id. */
 constexpr uint32 kElementBytesLimit = 792;
+
+/* The input slot class of per-vertex data; any other class advances by the step rate. */
+constexpr uint32 kInputPerVertexData = 0;
+
+/*
+ * Whether two elements read the same input slot at different rates. A slot
+ * is one vertex buffer, which advances per vertex or per instance and with
+ * one step rate, but every element carries its own copy of both fields.
+ */
+Bool
+SlotRatesDiffer(const QELRenderOpsElementDesc &a, const QELRenderOpsElementDesc &b)
+{
+   if (a.inputSlot != b.inputSlot) {
+      return FALSE;
+   }
+   if (a.inputSlotClass != b.inputSlotClass) {
+      return TRUE;
+   }
+   // The step rate means nothing for per-vertex data, so a difference there is no conflict.
+   return a.inputSlotClass != kInputPerVertexData &&
+          a.instanceDataStepRate != b.instanceDataStepRate;
+}
 
 // Turns command-load mode on for the length of a scope. The define and destroy macros can return
 // from several places, so the destructor is what turns the mode off again on each of them. It
@@ -148,6 +170,10 @@
       for (uint32 j = i + 1; j < def.numElements; j++) {
          REFUSE_IF(def.elements[i].inputRegister == def.elements[j].inputRegister, REPLAY,
                    SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT);
+         // Elements may share a slot, but then they have to agree on how its buffer advances.
+         // Slot 0 read per vertex by one element and per instance by another is refused.
+         REFUSE_IF(SlotRatesDiffer(def.elements[i], def.elements[j]), REPLAY,
+                   SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT);
       }
    }
    DEFINE_PATH(ElementLayout, QSVGADX_CACHE_ELEMENT_LAYOUT, SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT, id,
